When a journal check in the controller manager tests fails, the output is hard to use. The sequence checks only show two whole journals, so the reader must find the differing call by eye. The check that nothing ran before a commit says only that a condition was false. None of them says what the manager holds at that point.

A failed journal check should point at the first call that differs and show what was expected there. Where the fixture's own manager is under test, it should also show that manager's controllers. The sequences required today must stay exactly as strict.

These tests are about order: which controller is asked, stepped or deleted, and when. The journal captures that well, but the checks on it report failures poorly. Most of them are an `EXPECT_EQ` between `Take()` and a `Journal` literal. Since `Journal` is a plain `std::vector<std::string>`, Google Test prints each side as a whole container and leaves it to the reader to line the two up.

The early check in the commit test is worse. `EXPECT_TRUE(Take().empty())` collapses the journal to a bool before Google Test sees it. If an uncommitted controller were stepped by `manager.Update(0.5f)`, the message would say that the value is false where true is expected. The entry naming the controller would already have been taken out of the journal and lost.

A second gap is the state of the manager. Several likely faults, such as a controller left paused or one still waiting in the pending list, show up in the journal only as a missing entry. The flags and counts that would explain the missing entry are readable through `Active`, `ActiveCount` and `PendingCount`, yet no journal check reports them.

I want the comparison itself to stay exact equality, with a better message attached. `JournalMatches` therefore starts with `actual == expected` and returns success on that alone. Everything after that line only builds text for a result that is already a failure, so no sequence that fails today can start passing, and none that passes can start failing.

For a mismatch, the function walks both journals while their entries agree, which gives the index of the first difference. It then prints one row per entry and puts a `>` in front of that first row. A row where both sides agree shows the entry once, and a row where they disagree also shows the expected entry. I mark only the first difference, because one extra or missing call shifts all the entries after it, and marking those as well would hide the place where the order went wrong.

The finishing test gives a good example. Its second update expects "a finished?", "b finished?", "b update 0.25", "a deleted". Suppose the manager deleted "a" immediately, so that the journal held "a finished?", "a deleted", "b finished?", "b update 0.25". Today both lists are printed in full, and they contain the same four strings in a different order, which is easy to misread.

With the new message the same fault starts with "journal differs at entry 1: 4 written, 4 expected". Row 0 shows "a finished?", and the marked row 1 reads "a deleted, expected b finished?". The following rows show the shifted entries. The final line would say that "b" is active and that 0 controllers are pending, so the reader sees at once that the deletion came too early.

Journals of different length need care, because the first difference can lie past the end of the shorter one. The walk stops at the end of either side, and the row loop continues while either side still has entries. A side that has run out is shown as "(nothing)". This also covers the check that nothing ran: `Ran({})` with a stray "a update 0.50" reports entry 0 as that call, expected "(nothing)".

The manager's state belongs in the fixture, because the fixture owns the manager. `State` lists the active controllers in order, adds "(paused)" or "(finished)" where the flag is set, and ends with the pending count. `Ran` takes the journal, compares it, and appends that line only on failure. It calls `Take`, so each check still empties the journal and the next one still covers only the calls made since.

The test that destroys a local manager is the exception. There the fixture's `manager` is not the object under test, and printing its state next to a journal produced by `local` would mislead. That check calls `JournalMatches(Take(), ...)` directly, so it gets the row listing without a state line. By then `local` has been destroyed anyway, so it has no state left to print.

I considered a smaller route, which is a custom printer for the journal that puts one entry on each line. It would need a distinct type in place of the alias, because a printer for a standard vector of strings is not looked up in this file's namespace. It would also still print the two sides separately, so the reader would go on searching for the first difference. An `AssertionResult` works with the `EXPECT_TRUE` already used here, and the reported line stays that of the check in the test, which a fixture method that asserts internally would lose.

Another option is to print the state once from a `TearDown` when a test has failed. That would show the manager as it is at the end of the test. These tests go through several updates and commits, and an `EXPECT_` failure lets them continue, so the final state may have little to do with the one at the failing check. Reading it inside `Ran` ties it to the right moment.

The report code runs only when something is wrong, so a mistake in it could go unnoticed until someone relies on it. I therefore want a test that compares its exact text. One case has an extra entry: "a" and "b" are committed, "a" is paused and "c" is left pending, while only "a update 0.00" is expected. The report must mark entry 1, show "b update 0.00, expected (nothing)", and end with "active: a (paused), b; pending: 1".

The other case covers a missing call in the middle. The written journal is "a finished?", "b deleted", and the expected one has "a deleted" between them. Entry 1 must be marked, and row 2 must show "(nothing), expected b deleted". Pausing "a" through its own `SetPaused` keeps this test independent of the lookup by name, and nothing is updated afterwards, so the flag serves only the report. Together the two cases fix the marker position and both directions of a length difference, and the extra-entry case also fixes the state line.

@@ -20,6 +20,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Passes only for equal journals. Otherwise the message lists them entry by entry, with ">" at the
+// first difference; later rows may differ just because one call is extra or missing there.
+::testing::AssertionResult JournalMatches(const Journal& actual, const Journal& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto entry = [](const Journal& from, size_t row) {
+        return row < from.size() ? from[row] : std::string("(nothing)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "journal differs at entry " << first << ": " << actual.size() << " written, "
+           << expected.size() << " expected";
+    for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        result << "\n" << (row == first ? "> " : "  ") << row << ": " << entry(actual, row);
+        if (entry(actual, row) != entry(expected, row))
+            result << ", expected " << entry(expected, row);
+    }
+    return result;
+}
 
 // Records every call; done after `steps` real (non-zero) updates; may run an action on update.
 class Probe : public IController {
@@ -66,6 +88,29 @@
         out.swap(journal);
         return out;
     }
+    // The fixture's manager as it is now, for failure messages.
+    std::string State() const {
+        std::string out = "active:";
+        if (manager.ActiveCount() == 0)
+            out += " none";
+        for (size_t i = 0; i < manager.ActiveCount(); ++i) {
+            const IController* controller = manager.Active(i);
+            out += (i == 0 ? " " : ", ") + controller->Name();
+            if (controller->Paused())
+                out += " (paused)";
+            if (controller->Finished())
+                out += " (finished)";
+        }
+        return out + "; pending: " + std::to_string(manager.PendingCount());
+    }
+    // Takes the journal and compares it with the calls expected since the last Take; a mismatch
+    // also reports the manager's state.
+    ::testing::AssertionResult Ran(const Journal& expected) {
+        ::testing::AssertionResult result = JournalMatches(Take(), expected);
+        if (!result)
+            result << "\n" << State();
+        return result;
+    }
     // Declared before the manager and so destroyed after it: probes still held at the end write
     // "deleted" here.
     Journal journal;
@@ -80,12 +125,12 @@
     EXPECT_TRUE(manager.IsDirty());
     EXPECT_EQ(manager.PendingCount(), 2u);
     manager.Update(0.5f); // not yet committed: nothing runs
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Ran({}));
     manager.Commit();
     EXPECT_FALSE(manager.IsDirty());
     EXPECT_EQ(manager.PendingCount(), 0u);
     EXPECT_EQ(manager.ActiveCount(), 2u);
-    EXPECT_EQ(Take(), (Journal{"a update 0.00", "b update 0.00"}));
+    EXPECT_TRUE(Ran({"a update 0.00", "b update 0.00"}));
 }
 
 TEST_F(ControllerManagerTest, UpdateAsksEachInOrderAndDeletesTheFinishedInTheSameUpdate) {
@@ -96,13 +141,13 @@
     manager.Update(0.25f);
     // Each controller is asked before it is stepped. Here "a" has taken 0 of 1 steps, so it is
     // stepped once more and is found finished only in the next update.
-    EXPECT_EQ(Take(), (Journal{"a finished?", "a update 0.25", "b finished?", "b update 0.25"}));
+    EXPECT_TRUE(Ran({"a finished?", "a update 0.25", "b finished?", "b update 0.25"}));
     manager.Update(0.25f);
     // The finished "a" gets no further step, and its deletion comes after "b" has been stepped.
-    EXPECT_EQ(Take(), (Journal{"a finished?", "b finished?", "b update 0.25", "a deleted"}));
+    EXPECT_TRUE(Ran({"a finished?", "b finished?", "b update 0.25", "a deleted"}));
     EXPECT_EQ(manager.ActiveCount(), 1u);
     manager.Update(0.25f);
-    EXPECT_EQ(Take(), (Journal{"b finished?", "b deleted"}));
+    EXPECT_TRUE(Ran({"b finished?", "b deleted"}));
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
@@ -115,14 +160,13 @@
     };
     Take();
     manager.Update(0.5f); // parent adds child here
-    EXPECT_EQ(Take(), (Journal{"parent finished?", "parent update 0.50"}));
+    EXPECT_TRUE(Ran({"parent finished?", "parent update 0.50"}));
     EXPECT_TRUE(manager.IsDirty());
     EXPECT_EQ(manager.PendingCount(), 1u);
     manager.Commit(); // the main loop's commit after the update
-    EXPECT_EQ(Take(), (Journal{"child update 0.00"}));
+    EXPECT_TRUE(Ran({"child update 0.00"}));
     manager.Update(0.5f);
-    EXPECT_EQ(Take(),
-              (Journal{"parent finished?", "parent update 0.50", "child finished?", "child update 0.50"}));
+    EXPECT_TRUE(Ran({"parent finished?", "parent update 0.50", "child finished?", "child update 0.50"}));
 }
 
 TEST_F(ControllerManagerTest, ControllerAddedByACommitsZeroStepWaitsForTheNextCommit) {
@@ -150,13 +194,13 @@
     manager.PauseByName("fall");
     manager.Update(0.5f);
     // Paused controllers are still asked whether they are done, but not advanced.
-    EXPECT_EQ(Take(), (Journal{"fall finished?", "swap finished?", "swap update 0.50", "fall finished?"}));
+    EXPECT_TRUE(Ran({"fall finished?", "swap finished?", "swap update 0.50", "fall finished?"}));
 
     manager.Commit();
     Take();
     manager.Update(0.5f); // the late one was never paused
-    EXPECT_EQ(Take(), (Journal{"fall finished?", "swap finished?", "swap update 0.50", "fall finished?",
-                               "fall finished?", "fall update 0.50"}));
+    EXPECT_TRUE(Ran({"fall finished?", "swap finished?", "swap update 0.50", "fall finished?",
+                     "fall finished?", "fall update 0.50"}));
 
     manager.ResumeByName("fall");
     manager.FinishByName("swap");
@@ -164,8 +208,8 @@
     manager.Update(0.5f);
     // A controller finished by name is deleted without being asked or stepped again, and before
     // the others run.
-    EXPECT_EQ(Take(), (Journal{"swap deleted", "fall finished?", "fall update 0.50", "fall finished?",
-                               "fall update 0.50", "fall finished?", "fall update 0.50"}));
+    EXPECT_TRUE(Ran({"swap deleted", "fall finished?", "fall update 0.50", "fall finished?",
+                     "fall update 0.50", "fall finished?", "fall update 0.50"}));
     EXPECT_EQ(manager.ActiveCount(), 3u);
 }
 
@@ -180,7 +224,30 @@
         // well as active ones.
         local.addController(new Probe(journal, "pending", 1));
     }
-    EXPECT_EQ(Take(), (Journal{"active update 0.00", "active deleted", "pending deleted"}));
+    // Not Ran: the fixture's manager, whose state it would report, is not the one tested here.
+    EXPECT_TRUE(JournalMatches(Take(), {"active update 0.00", "active deleted", "pending deleted"}));
+}
+
+TEST_F(ControllerManagerTest, MismatchReportMarksTheFirstDifferenceAndShowsTheManager) {
+    Probe* a = Add("a");
+    Add("b");
+    manager.Commit();
+    a->SetPaused(true);
+    Add("c"); // still pending
+    const auto extra = Ran({"a update 0.00"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "journal differs at entry 1: 2 written, 1 expected\n"
+                                  "  0: a update 0.00\n"
+                                  "> 1: b update 0.00, expected (nothing)\n"
+                                  "active: a (paused), b; pending: 1");
+
+    const auto missing =
+        JournalMatches({"a finished?", "b deleted"}, {"a finished?", "a deleted", "b deleted"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "journal differs at entry 1: 2 written, 3 expected\n"
+                                    "  0: a finished?\n"
+                                    "> 1: b deleted, expected a deleted\n"
+                                    "  2: (nothing), expected b deleted");
 }
 
 TEST(ControllerFactory, FirstRegistrationWinsAndUnknownNamesGiveNull) {
